In the save dialog, a file name typed without an extension gets the same default extension whichever file type the user picks, so choosing HTML can still produce a ".pdf" name. The extension should follow the picked file type, and otherwise stay the proposed one.

BuildFileDialog calls setDefaultSuffix once, with request.defaultExtension, and never touches it again. QFileDialog appends that suffix to a typed name that has none, so the user's choice of file type has no influence on it. Suppose defaultExtension is "pdf" and the filters are "PDF files (*.pdf)" and "Web pages (*.html *.htm)". A user who picks the second filter and types "sheet" gets "sheet.pdf" today. This matters because the program tells a sheet file's format by its extension, so the wrong suffix probably means the wrong kind of file as well.

QFileDialog emits filterSelected with the filter's text when the user picks one, which is the right moment to update the suffix. I could instead correct the path after the dialog closes, but by then it is unclear whether the user typed ".pdf" or the dialog appended it. Handling the signal in the builder keeps a typed extension intact and lets a test check the behaviour without running the dialog modally. I only connect it when save is true, so opening a file works as before.

The suffix comes from the first pattern in the filter's last parentheses. For "Web pages (*.html *.htm)" that is "*.html", so the suffix becomes "html" and "sheet" becomes "sheet.html". "All Files (*)" names no suffix, so request.defaultExtension applies again, even after another type was picked in between. A pattern with a wildcard inside its suffix, such as "*.htm?", falls back in the same way, since appending it literally would make a nonsensical name. If defaultExtension is empty, picking a specific type now supplies a suffix where there was none.

Until the user picks a filter, defaultSuffix() is still the requested extension, so existing callers start from the same state. The lambda copies the default because request may not outlive the dialog. A test should build a save dialog, emit filterSelected with the HTML filter and expect "html", then emit it with "All Files (*)" and expect "pdf". The same signal on an open dialog should leave the suffix alone.

@@ -70,6 +70,16 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// The suffix that the first pattern of a Qt filter names: "Web pages (*.html *.htm)" gives "html".
+// A filter that names no plain suffix, such as "All Files (*)", gives `fallback`.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const QString pattern = filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return fallback;
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return suffix.isEmpty() || wildcard ? fallback : suffix;
 }
 
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -249,7 +259,15 @@
   if (save) dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.filter.empty()) dialog->setNameFilter(QtFileFilter(request.filter));
   // QFileDialog appends this suffix to a typed name that has none.
-  dialog->setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension.c_str()));
+  const QString defaultSuffix = QString::fromLocal8Bit(request.defaultExtension.c_str());
+  dialog->setDefaultSuffix(defaultSuffix);
+  if (save) {
+    // When the user picks another file type, the suffix follows it.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), defaultSuffix](const QString& filter) {
+                       target->setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
+  }
   if (!request.fileName.empty()) dialog->selectFile(QString::fromLocal8Bit(request.fileName.c_str()));
   if (!request.caption.empty()) dialog->setWindowTitle(QString::fromLatin1(request.caption.c_str()));
   return dialog;
